Check the log window core's change notifications and file output in more of the situations where they can go wrong. Today the tests for day changes, Clear, worker threads and concurrent callers look only at the log's own lines, so a wrong LinesChanged count would leave a real view out of step unnoticed. The file check for lines pending at destruction looks only at the last line. Also cover a full view that receives a new day's date line, and a file that must keep its lines after Clear. Existing checks must stay at least as strict.

TqelShowTextDialog has two outputs besides its own list: the LinesChanged signal that a view follows, and the log file. A view never receives the whole list. It gets two numbers, cuts that many old lines from the back and fetches that many new ones from the front. If either number is wrong, the log itself still holds the right lines and only the screen is wrong. That is the kind of fault these tests should catch.

The present checks mostly miss it. The day-change test waits for 5 lines and then compares log.Lines(). The Clear test compares LineCount() and Lines(). The worker test waits for 4 lines and reads them by index. All of these read the log's own list and not what a view would have built. MirrorView already exists for this purpose, and the test that fills the view uses it, but these three tests do not.

Take Clear with two lines shown, the date line and "before". Suppose the core emptied its list but reported one removed line instead of two. LineCount() would be 0, the next text would appear correctly in Lines(), and the present test would pass. A real view would keep a stale line at the bottom. With a mirror attached, the mirror holds one line when the log holds none, so the length comparison fails at that very notification.

The first step is therefore to make MirrorView stricter for every test that uses it. After applying a notification, it compares its length with LineCount(), because the signal is declared to come after a display step or Clear is finished. It also records each pair of removed and added counts. I want the length check inside the handler, because two wrong counts could cancel each other out before a comparison at the end of a test.

Recording the pairs lets a test state the whole conversation. For Clear that is (0, 2) for the first display, (2, 0) for Clear and (0, 1) for "after". For the day-change test it is a single (0, 5), and for the worker test a single (0, 4), because one queued display call takes everything pending. A final comparison of lines alone would accept five separate notifications just as well. The pairs also pin down that one pass of the event loop costs the view one update.

I have to be careful where I demand exact pairs. DisplayPending may run while a queued call is still waiting, and that later call finds nothing to show. Whether it then reports (0, 0) or stays silent is not something I want to fix in a test. The Clear test never runs the event loop, so its three pairs are safe. In the concurrent test the number of display steps depends on scheduling, so there I compare only the mirrored lines with the log's lines.

The next gap is the cap on the view. kMaxOldLines is 1200 and is described as the number of older lines kept when a new one arrives, with a date line and the new line on top. So the view is normally full at 1201 lines but may hold 1202 just after a day change. That is the one moment when the list exceeds its usual size, and a trim that forgot the date line would show up exactly there.

With real values, 1,200 texts on one day give 1,201 lines, because the first text brings a date line, and nothing is trimmed yet. The first text of the next day drops one old line, the previous date line, and adds two, which makes 1,202 with "line 0" at the bottom. One more text drops two lines, "line 0" and "line 1", and adds one, so the count returns to 1,201 and "line 2" is the oldest. The expected pairs are (0, 1201), (1, 2) and (2, 1).

The file needs the same attention. The pending-at-destruction test uses endsWith on "never shown", so a file that contained nothing but that line would pass, although its date line and start line were lost. I compare the whole file instead, which implies the old check. I also let midnight pass between two pending texts, so that a date line is itself still pending when the log is destroyed. The file must then hold five lines: two date lines, the start line and the two texts.

Clear and the file also need a test together. Clear is meant to empty only what is shown, so lines displayed earlier must remain in the file. The date of the last line stays known too, so a new day that begins while the view is empty must still get its date line. The test shows "evening" at 23:59:59.900, clears, advances the clock by 200 ms and logs "morning". The view then holds two lines, while the file holds all five.

Building the expected bytes by hand in each test would repeat the CRLF handling and the start line's text. A small helper that takes lines newest first, the order in which Lines() returns them, and produces the file's bytes oldest first is enough. The start line becomes a shared constant. The test that fills the view can use both for the beginning of its expected file, without changing the bytes it expects.

The concurrent test benefits most from checking the file. Texts from four threads are handed to the writer by the display step on the main thread, so the file should have the same order as the view. Its roughly 1,000 lines stay under the cap, so nothing is trimmed and log.Lines() describes the complete file. Setting the file also logs a start line, so the wait has to expect three lines beyond the thread texts instead of two. The start line carries the old day's time and splits into four parts, so the loop over the lines should treat it correctly and skip it as a thread text.

The file can only be compared once the log is gone, since the writer's last pass happens at destruction. In the short tests an inner scope does this. In the concurrent test a scope would mean indenting the whole body, so I hold the log in a unique_ptr, keep the name log as a reference, and reset the pointer at the end. Polling the file instead would depend on the writer's interval of several seconds and would read a file that is still locked.

None of this needs a change to the core, and no present check is loosened: the raised line count still requires both date lines and every thread text. The expectations come from the declared behaviour of LinesChanged, Clear, setLogToFile and kMaxOldLines. If one of them fails, that points to a core that departs from its own description.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/log_window_core.h"
@@ -28,6 +29,24 @@
 
 // A space and 61 dashes, written after the date and time on every date line.
 const QString kRule = QStringLiteral(" ") + QString(61, QLatin1Char('-'));
+
+// The text of the line that setLogToFile logs.
+const QString kStartLine =
+    QStringLiteral("---------------- Application started ------------------------");
+
+// The arguments of LinesChanged (removed, added), one pair per notification.
+using ViewChanges = std::vector<std::pair<int, int>>;
+
+// The bytes of a log file that took these lines. They are given newest first, as the view lists
+// them; the file holds them oldest first.
+QByteArray FileBytesOf(const QStringList& aNewestFirst) {
+    QByteArray bytes;
+    for (auto line = aNewestFirst.crbegin(); line != aNewestFirst.crend(); ++line) {
+        bytes += line->toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // What a view built only from the change notifications would show.
 class MirrorView {
@@ -46,12 +65,18 @@
                              for (int i = anAdded - 1; i >= 0; --i) {
                                  FLines.push_front(aLog.Line(i));
                              }
+                             // Checked at every notification: later ones could hide a wrong count.
+                             EXPECT_EQ(static_cast<int>(FLines.size()), aLog.LineCount());
+                             FChanges.emplace_back(aRemoved, anAdded);
                          });
     }
     QStringList Lines() const { return QStringList(FLines.begin(), FLines.end()); }
+    // Every notification so far, in order.
+    const ViewChanges& Changes() const { return FChanges; }
 
 private:
     std::deque<QString> FLines;
+    ViewChanges FChanges;
 };
 
 class LogWindowCoreTest : public ::testing::Test {
@@ -77,7 +102,11 @@
     EXPECT_EQ(log.LineCount(), 0);
     // Three texts and two date lines make 5. One date line is for 2025-12-31 and one for the new
     // day.
+    MirrorView mirror(log);
     ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] { return log.LineCount() == 5; }));
+    // One display step takes everything pending, date lines included.
+    EXPECT_EQ(mirror.Changes(), (ViewChanges{{0, 5}}));
+    EXPECT_EQ(mirror.Lines(), log.Lines());
     EXPECT_EQ(log.Lines(), QStringList({
                                QStringLiteral("00:00:05.100: same day"),
                                QStringLiteral("00:00:00.100: new year"),
@@ -89,6 +118,7 @@
 
 TEST_F(LogWindowCoreTest, ClearEmptiesTheViewButKeepsTheDate) {
     TqelShowTextDialog log(QStringLiteral("Server log"));
+    MirrorView mirror(log);
     log.AddText(QStringLiteral("before"));
     // DisplayPending shows the queued lines at once. The 2 lines are the date line and "before".
     log.DisplayPending();
@@ -99,6 +129,41 @@
     log.DisplayPending();
     // No new date line appears: Clear emptied the view but the day is still known.
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("12:00:00.000: after")});
+    // The date line and "before" came, Clear took both, then "after" came alone.
+    EXPECT_EQ(mirror.Changes(), (ViewChanges{{0, 2}, {2, 0}, {0, 1}}));
+    EXPECT_EQ(mirror.Lines(), log.Lines());
+}
+
+// Clear is for the view alone: the file keeps the lines taken from the view, and a day that starts
+// while the view is empty still gets its date line in both.
+TEST_F(LogWindowCoreTest, FileKeepsWhatClearTakesFromTheView) {
+    const QString fileName = folder.file(QStringLiteral("cleared.log"));
+    {
+        TqelShowTextDialog log(QStringLiteral("Server log"));
+        log.setLogToFile(fileName);
+        clock.Set(EncodeDateTime(2026, 3, 14, 23, 59, 59, 900));
+        log.AddText(QStringLiteral("evening"));
+        log.DisplayPending();
+        // The date line, the start line and "evening".
+        ASSERT_EQ(log.LineCount(), 3);
+        log.Clear();
+        // 200 ms later it is the next day.
+        clock.Advance(200);
+        log.AddText(QStringLiteral("morning"));
+        log.DisplayPending();
+        EXPECT_EQ(log.Lines(), QStringList({
+                                   QStringLiteral("00:00:00.100: morning"),
+                                   QStringLiteral("-- 2026-03-15 00:00:00.100") + kRule,
+                               }));
+    }
+    EXPECT_EQ(qel::test::ReadFileBytes(fileName),
+              FileBytesOf({
+                  QStringLiteral("00:00:00.100: morning"),
+                  QStringLiteral("-- 2026-03-15 00:00:00.100") + kRule,
+                  QStringLiteral("23:59:59.900: evening"),
+                  QStringLiteral("12:00:00.000: ") + kStartLine,
+                  QStringLiteral("-- 2026-03-14 12:00:00.000") + kRule,
+              }));
 }
 
 // 1,500 calls (the start line and 1,499 more) produce 1,501 lines: the view keeps the newest
@@ -107,9 +172,10 @@
     // The file starts with the date line and the start line. The start line counts as the first of
     // the 1,500 calls.
     const QString fileName = folder.file(QStringLiteral("server_LPM.log"));
-    QByteArray expectedFile = "-- 2026-03-14 12:00:00.000" + kRule.toLatin1() + "\r\n" +
-                              "12:00:00.000: ---------------- Application started "
-                              "------------------------\r\n";
+    QByteArray expectedFile = FileBytesOf({
+        QStringLiteral("12:00:00.000: ") + kStartLine,
+        QStringLiteral("-- 2026-03-14 12:00:00.000") + kRule,
+    });
     {
         TqelShowTextDialog log(QStringLiteral("Server log"));
         MirrorView mirror(log);
@@ -135,15 +201,58 @@
     EXPECT_EQ(qel::test::ReadFileBytes(fileName), expectedFile);
 }
 
+// A new line leaves at most 1,200 older ones. A date line comes on top of that, so a full view
+// holds one line more right after a day change, until the next line arrives.
+TEST_F(LogWindowCoreTest, DateLineComesOnTopOfAFullView) {
+    constexpr int kOld = TqelShowTextDialog::kMaxOldLines;
+    TqelShowTextDialog log(QStringLiteral("Server log"));
+    MirrorView mirror(log);
+    // With the date line of the first text this fills the view and trims nothing yet.
+    for (int i = 0; i < kOld; ++i) {
+        log.AddText(QStringLiteral("line %1").arg(i));
+    }
+    log.DisplayPending();
+    ASSERT_EQ(log.LineCount(), kOld + 1);
+
+    clock.Set(EncodeDateTime(2026, 3, 15, 0, 0, 0, 0));
+    log.AddText(QStringLiteral("new day"));
+    log.DisplayPending();
+    ASSERT_EQ(log.LineCount(), kOld + 2);
+    const QString newDateLine = QStringLiteral("-- 2026-03-15 00:00:00.000") + kRule;
+    EXPECT_EQ(log.Line(0), QStringLiteral("00:00:00.000: new day"));
+    EXPECT_EQ(log.Line(1), newDateLine);
+    // Only the old day's date line had to go.
+    EXPECT_EQ(log.Line(kOld + 1), QStringLiteral("12:00:00.000: line 0"));
+
+    log.AddText(QStringLiteral("next"));
+    log.DisplayPending();
+    ASSERT_EQ(log.LineCount(), kOld + 1);
+    EXPECT_EQ(log.Line(2), newDateLine);
+    EXPECT_EQ(log.Line(kOld), QStringLiteral("12:00:00.000: line 2"));
+
+    EXPECT_EQ(mirror.Changes(), (ViewChanges{{0, kOld + 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(mirror.Lines(), log.Lines());
+}
+
 TEST_F(LogWindowCoreTest, LinesStillPendingAtDestructionReachTheFile) {
     const QString fileName = folder.file(QStringLiteral("pending.log"));
     {
         TqelShowTextDialog log(QStringLiteral("Server log"));
         log.setLogToFile(fileName);
         log.AddText(QStringLiteral("never shown"));
-    }
-    // endsWith, because the date line and the start line come first.
-    EXPECT_TRUE(qel::test::ReadFileBytes(fileName).endsWith("12:00:00.000: never shown\r\n"));
+        // The second day's date line is still pending too.
+        clock.Set(EncodeDateTime(2026, 3, 15, 0, 0, 0, 0));
+        log.AddText(QStringLiteral("nor this"));
+        EXPECT_EQ(log.LineCount(), 0);
+    }
+    EXPECT_EQ(qel::test::ReadFileBytes(fileName),
+              FileBytesOf({
+                  QStringLiteral("00:00:00.000: nor this"),
+                  QStringLiteral("-- 2026-03-15 00:00:00.000") + kRule,
+                  QStringLiteral("12:00:00.000: never shown"),
+                  QStringLiteral("12:00:00.000: ") + kStartLine,
+                  QStringLiteral("-- 2026-03-14 12:00:00.000") + kRule,
+              }));
 }
 
 TEST_F(LogWindowCoreTest, WorkerLineShowsOnlyWhenTheEventLoopRunsInCallOrder) {
@@ -154,7 +263,11 @@
     std::thread([&] { log.AddText(QStringLiteral("two")); }).join();
     log.AddText(QStringLiteral("three"));
     EXPECT_EQ(log.LineCount(), 0);
+    MirrorView mirror(log);
     ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] { return log.LineCount() == 4; }));
+    // The worker's line comes in the same display step as the others.
+    EXPECT_EQ(mirror.Changes(), (ViewChanges{{0, 4}}));
+    EXPECT_EQ(mirror.Lines(), log.Lines());
     EXPECT_EQ(log.Line(0), QStringLiteral("12:00:00.000: three"));
     EXPECT_EQ(log.Line(1), QStringLiteral("12:00:00.000: two"));
     EXPECT_EQ(log.Line(2), QStringLiteral("12:00:00.000: one"));
@@ -178,7 +291,12 @@
     // One millisecond before midnight. After a third of the 1,000 lines (333), the clock jumps to
     // the next day while the threads still add.
     clock.Set(EncodeDateTime(2026, 3, 14, 23, 59, 59, 999));
-    TqelShowTextDialog log(QStringLiteral("Server log"));
+    const QString fileName = folder.file(QStringLiteral("threads.log"));
+    // Held by pointer, so that the log can be freed before its file is read.
+    auto owner = std::make_unique<TqelShowTextDialog>(QStringLiteral("Server log"));
+    TqelShowTextDialog& log = *owner;
+    MirrorView mirror(log);
+    log.setLogToFile(fileName);
     std::atomic<int> added{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -211,9 +329,12 @@
         clock.Set(EncodeDateTime(2026, 3, 15, 0, 0, 0, 0));
         log.AddText(QStringLiteral("late"));
     }
-    // 1,000 lines plus two date lines, and one more if "late" was added.
+    // 1,000 lines plus the start line and two date lines, and one more if "late" was added.
     ASSERT_TRUE(qel::ProcessMessagesFor(
-        kPatienceMs, [&] { return log.LineCount() >= kThreads * kLinesPerThread + 2; }));
+        kPatienceMs, [&] { return log.LineCount() >= kThreads * kLinesPerThread + 3; }));
+    // However the lines fell into display steps, a view that followed them shows the same.
+    const QStringList shown = log.Lines();
+    EXPECT_EQ(mirror.Lines(), shown);
 
     int dateLines = 0;
     // Lines are read newest first, so each thread's numbers must fall from 249. Each counter ends
@@ -241,6 +362,10 @@
     for (int next : nextExpected) {
         EXPECT_EQ(next, -1);
     }
+
+    // The view was never full, so the file holds exactly the shown lines, in the same order.
+    owner.reset();
+    EXPECT_EQ(qel::test::ReadFileBytes(fileName), FileBytesOf(shown));
 }
 
 }  // namespace
